Several checks in the format settings tests can pass while the code they cover is broken. The C locale expectations equal the defaults of TFormatSettings, so settings never read from the locale look correct. The "%r" case expects the usual twelve-hour time, which a fixed answer would also give. In a German environment, the replacement test passes even if nothing is replaced, and the restored settings are not checked. Make these tests fail in those situations, and show in a case's printed description what "%r" stood for. Systems without German locale data must not fail.

These tests share one weakness: the value they expect is often the value that broken code would produce anyway. The clearest example is the C locale test. It asks TFormatSettings::fromLocale for "C.UTF-8" and expects "MM/dd/yy", a '.' as decimal separator and a ',' as thousand separator. Those are exactly the default member values in the declaration of TFormatSettings. If fromLocale returned a default-constructed TFormatSettings without reading the locale, has_value() would be true and these comparisons would still hold.

No better choice of fields in the C locale fixes this, because the defaults are modelled on that locale. The test needs a second locale whose values differ. German is the natural one: the header already uses "de_DE.UTF-8" as an example name for fromLocale, and it documents that "%d.%m.%Y" becomes "dd.MM.yyyy". With a default-constructed result, ShortDateFormat is "MM/dd/yy" and the German expectation of "dd.MM.yyyy" fails. The same happens with the decimal separator, where the default is '.' and German uses ','.

In the German test I check only fields that differ from the defaults: the date format and its separator, the December and Sunday names, and the two number separators. Including "hh:nn:ss" would add a line that proves nothing, since it is also a default. The month and day names matter because they come from other entries of the locale than the date pattern does, so a reader that handles only the pattern is caught too. The German names and number separators rest on the system's locale data rather than on anything in the program, and they are long-established values.

Not every machine has that locale installed. fromLocale returns an empty optional in that case, which is its documented behaviour and not a failure. I therefore skip the German test when has_value() is false, instead of using ASSERT_TRUE as the C locale test does. The drawback is that a machine without the locale does not get the stronger check, but the skip message names the locale, so the gap is at least reported. The early return also protects the dereferences that follow. I keep the C locale test as it is and add a comment that explains why it cannot stand alone.

The "%r" case has the same problem on a smaller scale. It passes "%I:%M:%S %p" as ampm and expects "hh:nn:ss ampm". A FormatFromStrftime that ignored its second argument and always expanded "%r" to the usual twelve-hour time would give the same string. A second case with "%I.%M.%S %p" expects "hh.nn.ss ampm". A fixed expansion would still give "hh:nn:ss ampm" there and fail. The only new element is the dot, and the documented "dd.MM.yyyy" result already shows that a dot passes through unquoted.

With two "%r" cases, PrintTo becomes less helpful than it should be. It prints only the pattern and the expected text, so the new case would read as "%r" giving "hh.nn.ss ampm", with no sign of where the dots come from. I add the ampm pattern to the description when it is not empty. Cases with an empty ampm keep the description they have now.

The replacement test depends on the environment. It sets German settings and expects "dd.MM.yyyy" and '.', but the process starts from the environment's locale. In a German environment FormatSettings() very probably returns both values already, so a SetFormatSettings that did nothing would pass. I considered using an invented format that no locale has, but that would mean giving up the current German checks. Replacing the settings a second time with "yyyy-MM-dd" and '-' keeps them. The two expected formats differ, so settings that never change cannot satisfy both pairs of checks, whatever the environment is.

The end of that test also assumes something it does not check. SetFormatSettings(saved) is there so that later tests do not see the replaced settings, yet nothing confirms that it works. Comparing ShortDateFormat and DateSeparator with saved afterwards closes that gap for the two fields that the test checks. The new checks before the restoring call must be EXPECTs as well, because the comment there relies on that call being reached after a failed check. That comment speaks of the German settings, which is too narrow once there are two replacements, so I reword it.

The comment at the top of the file describes the locale tests and the last test, so it should also say that the German test is skipped when its locale is missing. Everything else stays within the test code: no existing expectation is removed or loosened, and the program's behaviour is untouched. What still has to be checked is whether the machines that run these tests have de_DE.UTF-8 installed, since the German test has an effect only there.

@@ -2,8 +2,9 @@
  * Checks the translation of strftime date and time patterns into the class library's notation, the
  * settings read from a named locale, and the replaceable settings of the process. The pattern
  * cases are a table run through one parameterized test. The locale tests go through an optional
- * result, which is empty when the locale is not installed. The last test changes state that the
- * whole process shares, so it puts the old settings back before it ends.
+ * result, which is empty when the locale is not installed; the German test is skipped then. The
+ * last test changes state that the whole process shares, so it puts the old settings back before
+ * it ends.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -18,7 +19,11 @@
 };
 
 void PrintTo(const StrftimeCase &c, std::ostream *os) {
-    *os << '"' << c.pattern << "\" gives \"" << c.expected << '"';
+    *os << '"' << c.pattern << '"';
+    if (*c.ampm != '\0') {
+        *os << " with \"" << c.ampm << "\" as \"%r\"";
+    }
+    *os << " gives \"" << c.expected << '"';
 }
 
 class FormatFromStrftimeTest : public testing::TestWithParam<StrftimeCase> {};
@@ -44,9 +49,13 @@
                     StrftimeCase{"%D", "", "MM/dd/yy"}, StrftimeCase{"%F", "", "yyyy-MM-dd"},
                     StrftimeCase{"%H:%M:%S", "", "hh:nn:ss"},
                     StrftimeCase{"%r", "%I:%M:%S %p", "hh:nn:ss ampm"}, // en_US time
+                    // With dots, so that a fixed expansion of "%r" does not pass.
+                    StrftimeCase{"%r", "%I.%M.%S %p", "hh.nn.ss ampm"},
                     StrftimeCase{"%T", "", "hh:nn:ss"}));
 
 TEST(FormatSettings, TheCLocaleIsMonthFirstWithSlashesAndEnglishMarkers) {
+    // The values expected here are also the defaults of TFormatSettings, so this test alone does
+    // not show that the locale is read. The German test below does.
     const auto c = TFormatSettings::fromLocale("C.UTF-8");
     // Must be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(c.has_value());
@@ -64,6 +73,21 @@
     EXPECT_EQ(c->ThousandSeparator, QLatin1Char(','));
 }
 
+// Every value checked here differs from the default of TFormatSettings, so settings that were not
+// read from the locale do not pass.
+TEST(FormatSettings, TheGermanLocaleDiffersFromTheDefaults) {
+    const auto de = TFormatSettings::fromLocale("de_DE.UTF-8");
+    if (!de.has_value()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(de->ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(de->DateSeparator, QLatin1Char('.'));
+    EXPECT_EQ(de->LongMonthNames.value(11), QStringLiteral("Dezember"));
+    EXPECT_EQ(de->ShortDayNames.value(0), QStringLiteral("So"));
+    EXPECT_EQ(de->DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(de->ThousandSeparator, QLatin1Char('.'));
+}
+
 TEST(FormatSettings, ALocaleThatIsNotInstalledGivesNone) {
     EXPECT_FALSE(TFormatSettings::fromLocale("xx_NOWHERE.UTF-8").has_value());
 }
@@ -76,7 +100,17 @@
     SetFormatSettings(german);
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
+    // In a German environment the checks above can hold although nothing was replaced, so replace
+    // the settings again with different ones.
+    TFormatSettings swedish;
+    swedish.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    swedish.DateSeparator = QLatin1Char('-');
+    SetFormatSettings(swedish);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('-'));
     // The checks above are EXPECTs, so this line is reached even when one of them fails and later
-    // tests do not see the German settings.
+    // tests do not see the settings made here.
     SetFormatSettings(saved);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, saved.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().DateSeparator, saved.DateSeparator);
 }
